Text cells in the CSV export lose their indentation in readers that strip the blanks around unquoted fields. A description stored with blanks in front, such as "  second half", is written bare today, so such a reader hands back "second half" and the text no longer matches the books. A text cell that begins or ends with a blank should be written in double quotes, both where cells go into a row string and where they go straight to the export. The characters of the text stay as they are, and number and fixed-word cells keep their present form.

The present code quotes a cell purely for the sake of its separators. PutPlainCell scans for a comma, a double quote, a carriage return or a line feed, and writes the text bare when it finds none of them. The string version of PutTextCell adds the formula guard and then relies on PutPlainCell for the rest. The ExportWriter version asks kCellText.Marks, which knows the comma and the double quote. Neither version looks at blanks at the ends of the text.

Under RFC 4180 the blanks of a bare field belong to the field, so today's output is correct for a strict reader. Many readers are not strict, though. Some trim unquoted fields by default and others do it on request, as Python's csv module does with skipinitialspace. Readers of that kind generally leave the inside of a quoted field alone, so quoting is the conventional way to say that the blanks are meant.

Leading blanks are the case that matters in practice. The ExportWriter version calls TrimmedText with false for its leading parameter, so it cuts the blanks at the end and keeps those at the start. ExportText, which the exports use to prepare texts for the string version, likewise cuts trailing blanks alone. An indented description therefore reaches the cell with its indentation intact, and the cell is where the protection is missing. I still test both ends, because the string version accepts any std::string and a trailing blank passed to it is just as exposed.

Take a description of two blanks followed by "second half". Both versions of PutTextCell now produce the two blanks, the words and a comma, with no quotes. With the new rule they produce a double quote, the two blanks, the words, a double quote and the comma. By contrast, "second half" without the blanks gives the words and a comma before and after, and "  rent, May" is already quoted today because of its comma, so its output does not move either.

I want this rule in the text cells and not in PutPlainCell. That function writes numbers and fixed words, and the car log export already passes it trimmed numbers, so a blank there would not be content worth protecting. If I added the rule to its scan, its contract would change for no benefit. The cleaner split is to separate the decision from the writing: one helper says whether the separators demand quotes, another says whether the text has a blank at an end, and a third writes the cell with or without quotes. PutPlainCell then uses the first decision alone, and PutTextCell combines the first two.

The formula guard has to keep working exactly as it does. In the string version I can decide on the quotes from the unguarded text, because the apostrophe put in front is not a character that demands quotes. A guarded text starts with one of the characters StartsLikeAFormula names, none of which is a blank, so prefixing the apostrophe cannot hide a leading blank either. Deciding once, before the guard, therefore gives the same answer as deciding afterwards, and an unguarded text is still passed on without a copy.

The ExportWriter version has one trap. It looks at stored bytes and not at translated characters, and a 0 byte in a register text is written as a blank. If I compared with the space character alone, a description starting with a 0 byte would come out bare here, while the same text sent through ExportText and the string version would come out quoted. The blank test therefore accepts both a space and a 0 byte, which keeps the two paths in agreement. Since the end is already trimmed there, only the start can trigger the rule.

An alternative would be to mark the blank in kCellText as a third character. TextForm takes up to two marked characters, and the two places are taken by the comma and the quote. Even with room, Marks reports a character anywhere in the text, so nearly any description of two words would be quoted. Checking the first and last characters is both cheaper and more precise. An empty text has neither, so the helper has to return false for it before it looks, and an empty cell stays a lone comma.

The comment inside the ExportWriter version lists what makes a cell quoted, so it has to name the leading blank too. The comment at the declaration says a cell is quoted when it holds a comma, a double quote or a line end, and that remains true. Someone comparing exported files byte for byte will notice new quotes around indented texts, and a conforming CSV reader gets the same values as before.

Tests should pin the indented text in both versions, a leading 0 byte in the ExportWriter version, and a trailing blank in the string version. They should also check that an empty text and a text with blanks only between its words stay bare, that an indented text containing a quote still has that quote doubled, and that PutPlainCell leaves a leading blank unquoted. A guarded text with a trailing blank is worth a case as well, since the apostrophe must end up inside the quotes.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// Whether a character of a text is written as a blank: a 0 byte of the register is one too.
+bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// Whether a text begins or ends with a blank. Some readers strip the blanks around a cell that
+// is not quoted, so a text cell with such a blank is quoted to keep it.
+bool HasBlankAtAnEnd(std::string_view text) {
+    if (text.empty()) return false;
+    return IsBlank(text.front()) || IsBlank(text.back());
+}
+
+// Whether a text holds a character that a cell can only hold between quotes.
+bool NeedsQuotes(std::string_view text) {
+    for (char c : text) {
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    }
+    return false;
+}
+
+// The cell and its comma: between quotes, with the quotes inside doubled, or as it stands.
+void PutCell(std::string& row, std::string_view text, bool quoted) {
+    if (quoted) {
+        row.push_back('"');
+        for (char c : text) {
+            if (c == '"') row.push_back('"');
+            row.push_back(c);
+        }
+        row.push_back('"');
+    } else {
+        row += text;
+    }
+    row.push_back(',');
+}
+
 bool StartsLikeAFormula(std::string_view text) {
     if (text.empty()) return false;
     const char c = text[0];
@@ -17,31 +50,16 @@
 }  // namespace
 
 void PutPlainCell(std::string& row, const std::string& text) {
-    bool plain = true;
-    for (char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        row += text;
-    } else {
-        row.push_back('"');
-        for (char c : text) {
-            if (c == '"') row.push_back('"');
-            row.push_back(c);
-        }
-        row.push_back('"');
-    }
-    row.push_back(',');
+    PutCell(row, text, NeedsQuotes(text));
 }
 
 void PutTextCell(std::string& row, const std::string& text, const CsvStyle& style) {
+    // The guard's ' neither needs quotes nor goes before a blank: the text alone decides.
+    const bool quoted = NeedsQuotes(text) || HasBlankAtAnEnd(text);
     if (!style.raw && StartsLikeAFormula(text)) {
-        PutPlainCell(row, "'" + text);
+        PutCell(row, "'" + text, quoted);
     } else {
-        PutPlainCell(row, text);
+        PutCell(row, text, quoted);
     }
 }
 
@@ -58,11 +76,12 @@
 
 void PutTextCell(ExportWriter& out, std::string_view bytes, const CsvStyle& style) {
     // The text's characters are those of its bytes: printable ASCII as it is, the other bytes
-    // characters beyond ASCII, so no line ends, tabs or quotes other than its own. A comma or a
-    // quote makes the cell quoted, its quotes doubled.
+    // characters beyond ASCII, so no line ends, tabs or quotes other than its own. A comma, a
+    // quote or a blank at the start (those at the end are cut) makes the cell quoted, its quotes
+    // doubled.
     static const TextForm kCellText{{',', ","}, {'"', "\"\""}};
     const std::string_view text = TrimmedText(bytes, false);
-    const bool quoted = kCellText.Marks(text);
+    const bool quoted = kCellText.Marks(text) || HasBlankAtAnEnd(text);
     if (quoted) out.Put('"');
     // Of the characters a formula starts with, only = + - @ can come from a byte (a tab or a
     // carriage return byte is a picture).
